Init in the API does everything in one body: it composes the layers around handlers, creates the groups and registers the terminal, store and fleet statistics routes one after another. The cash server import also spells out its own composition in the middle of the terminal routes. Reviewing one area, or checking which layers a route gets, means reading the whole function. Please restructure it so that each of the three areas is registered separately and Init reads as a short outline of the start-up. Paths, roles, layering, registration order and Init's signature must stay as they are.

Init currently has two jobs that change for different reasons. It decides how a handler is wrapped, through the priority middleware, errorHandler, requireRole and sameSiteOnly, and it lists which handler answers which path. Both sit in one body, together with the creation of the shared handler object and the three groups. Someone who adds a store route has to find the right stretch of a long list, and someone who checks the wrapping has to read past lambdas before reaching the first route.

The wrapping is also harder to follow than it needs to be. forRole is a lambda that returns a lambda, and the inner one captures priority by reference from Init's frame. That is correct today, because route and adminRoute are only used while Init is running and the result of priority(...) is what gets stored. It is correct only because of where the code stands, though. The import from the cash server then builds sameSiteOnly(requireRole(...)) by hand between two ordinary terminal routes, so a reader has to work out whether the difference is intended.

I want a named function for the wrapping and one registration function per area: terminals, stores and the fleet's statistics. The wrapping becomes routeFor, which takes the scheduler, the access object and the role and returns an http::Middleware. That type already describes a function from handler to handler, so the area functions can take route and adminRoute as ordinary parameters. The registration lines that use those names can then stay exactly as they are, which makes it easy to check that no path or role has moved.

The comment explaining why the layers are composed by hand rather than added with Group::Use belongs to the wrapping, so it becomes part of routeFor's body. It is the most important constraint here: the chain inside withHighPriority must be synchronous, and a Use chain would resume each Done on the connection's strand. Splitting the code by area could tempt someone to call Use on each group instead, and that would break exactly this rule. Keeping the explanation right above the composition guards against it.

One detail must change with the move. The closure that routeFor returns outlives the function call, so capturing priority by reference would leave it dangling. It therefore captures priority by value, along with access and role. A consequence is that withHighPriority(s) is called once per role instead of once in total. The middleware it returns probably holds no more than a reference to the scheduler, and every route has its own wrapped handler anyway, so two instances should behave like one. The scheduler must outlive the server in any case.

For the import I considered passing access and the scheduler into the terminal function, but then that function would need to know about scheduling for the sake of a single route. Instead Init builds the finished handler, with a short comment saying why it gets only the refusals, and passes it in as cashServerImport. Its composition is the same as before: sameSiteOnly outside requireRole for an admin, around withCashServerLists. Wrapping it with adminRoute would be wrong, because the chain inside withHighPriority must be synchronous, while the import makes its calls to the cash server on a thread pool of its own and calls Done only later.

A table of paths and member pointers would be another way to shorten Init. It does not fit well, because the handlers come in several shapes and the wrappers deduce their answer type from the member function. The table would end up storing already wrapped handlers, which is what the Post calls do now with less machinery. Splitting by area keeps that type deduction untouched.

Order deserves care. Init still creates all three groups before any route is registered, then registers the terminal routes, the store routes and the statistics routes in that sequence, followed by accessRoutes and finally the catch-alls. It would be tempting to move cash.Any and store.Any into their area functions, but that would place them ahead of api.Any and of the sign-in routes. The router documents that literal and parameter routes win over a catch-all, but I would rather not depend on how it ranks catch-alls against each other, so those three calls stay together at the end of Init.

Two requests show the result. A viewer's POST to /api/cash/7/edit is registered with adminRoute: today the nested lambda passes auth::Role::kAdmin to requireRole, so the request is refused with 403 before anything is scheduled. Afterwards the closure from routeFor(s, access, auth::Role::kAdmin) passes the same role at the same point, and the request is refused in the same way. An admin's POST to /api/cash/add/multiple/cashserver passes sameSiteOnly and requireRole and reaches withCashServerLists, both before and after, without the priority layer around the whole handler.

Callers notice nothing. Init keeps its parameters and still returns an empty error, and a null access is still handed straight to requireRole and accessRoutes, which is how access control is switched off. Tests should pin down the outside behaviour: one route of each area runs as a single high-priority task, a viewer is refused on an admin route, the import's calls do not occupy a worker, and an unknown path under each group still goes through route(notFound). None of these expectations differs from what holds now, so existing tests should need no adjustment.

@@ -14,12 +14,8 @@
 // error.
 const http::Handler notFound = http::Sync([](http::Context&) { return http::NotFound(); });
 
-}  // namespace
-
-common::Error Init(http::Server& server, db::Storage* storage, scheduler::Scheduler& s,
-                   const stats::Connections& connections, auth::Access* access) {
-  auto h = std::make_shared<handler>(storage, connections);
-
+// The layers around the handler of a route for the users of role.
+http::Middleware routeFor(scheduler::Scheduler& s, auth::Access* access, auth::Role role) {
   // Every route runs inside withHighPriority, outermost, then errorHandler
   // (the import only for its catalogue writes, see withCashServerLists).
   // The two layers are composed around each handler here rather than added
@@ -30,22 +26,19 @@
   const http::Middleware priority = withHighPriority(s);
   // Pages of other sites, and callers without the route's role, are
   // refused before anything is scheduled.
-  auto forRole = [&priority, access](auth::Role role) {
-    return [&priority, access, role](http::Handler handler) {
-      return sameSiteOnly(requireRole(access, role, priority(errorHandler(handler))));
-    };
+  return [priority, access, role](http::Handler next) {
+    return sameSiteOnly(requireRole(access, role, priority(errorHandler(next))));
   };
-  const auto route = forRole(auth::Role::kViewer);
-  const auto adminRoute = forRole(auth::Role::kAdmin);
+}
 
-  http::Group& api = server.NewGroup("/api");
-  http::Group& cash = api.SubGroup("/cash");
-  http::Group& store = api.SubGroup("/store");
-
+// The terminals: catalogue, state, and the statistics and trend of one.
+// cashServerImport comes with its layers already around it.
+void cashRoutes(http::Group& cash, const std::shared_ptr<handler>& h,
+                const http::Middleware& route, const http::Middleware& adminRoute,
+                const http::Handler& cashServerImport) {
   cash.Post("/list", route(plain(h, &handler::cashList)));
   cash.Post("/add", adminRoute(plain(h, &handler::cashAdd)));
-  cash.Post("/add/multiple/cashserver",
-            sameSiteOnly(requireRole(access, auth::Role::kAdmin, withCashServerLists(h, s))));
+  cash.Post("/add/multiple/cashserver", cashServerImport);
   cash.Post("/state", route(plain(h, &handler::cashStateList)));
   cash.Post("/:id/edit", adminRoute(withCashId(h, &handler::cashEdit)));
   cash.Post("/:id/remove", adminRoute(withCashId(h, &handler::cashRemove)));
@@ -59,14 +52,22 @@
   cash.Post("/:id/state", route(withCashId(h, &handler::cashState)));
   cash.Post("/:id/trend", route(withCashId(h, &handler::cashTrend)));
   cash.Post("/:id", route(withCashId(h, &handler::cash)));
+}
 
+// The stores: catalogue and the trend of one.
+void storeRoutes(http::Group& store, const std::shared_ptr<handler>& h,
+                 const http::Middleware& route, const http::Middleware& adminRoute) {
   store.Post("/list", route(plain(h, &handler::storeList)));
   store.Post("/add", adminRoute(plain(h, &handler::storeAdd)));
   store.Post("/:id/edit", adminRoute(withStoreId(h, &handler::storeEdit)));
   store.Post("/:id/remove", adminRoute(withStoreId(h, &handler::storeRemove)));
   store.Post("/:id/trend", route(withStoreId(h, &handler::storeTrend)));
   store.Post("/:id", route(withStoreId(h, &handler::store)));
+}
 
+// The statistics of the fleet, or of one store's terminals, and its trend.
+void statsRoutes(http::Group& api, const std::shared_ptr<handler>& h,
+                 const http::Middleware& route) {
   api.Post("/stats", route(withStatsParams(h, &handler::stats)));
   api.Post("/ad", route(withStatsParams(h, &handler::ad)));
   api.Post("/ad/playlist/:playlist", route(withStatsParams(h, &handler::adPlaylist)));
@@ -79,6 +80,27 @@
   api.Post("/message/:text", route(withStatsParams(h, &handler::messageText)));
   api.Post("/session", route(withStatsParams(h, &handler::session)));
   api.Post("/trend", route(plain(h, &handler::trend)));
+}
+
+}  // namespace
+
+common::Error Init(http::Server& server, db::Storage* storage, scheduler::Scheduler& s,
+                   const stats::Connections& connections, auth::Access* access) {
+  auto h = std::make_shared<handler>(storage, connections);
+  const http::Middleware route = routeFor(s, access, auth::Role::kViewer);
+  const http::Middleware adminRoute = routeFor(s, access, auth::Role::kAdmin);
+  // The import schedules its catalogue writes itself: only the refusals
+  // go around it.
+  const http::Handler cashServerImport =
+      sameSiteOnly(requireRole(access, auth::Role::kAdmin, withCashServerLists(h, s)));
+
+  http::Group& api = server.NewGroup("/api");
+  http::Group& cash = api.SubGroup("/cash");
+  http::Group& store = api.SubGroup("/store");
+
+  cashRoutes(cash, h, route, adminRoute, cashServerImport);
+  storeRoutes(store, h, route, adminRoute);
+  statsRoutes(api, h, route);
 
   accessRoutes(api, access, sameSiteOnly);
 
